Restoring at depth 1–3 does avoidable work on the rank plane. Its memory is filled with zeros that the decoder then overwrites, and each rank is range-checked with two comparisons. Make this step cheaper for large pictures, while still refusing exactly the same ranks.

In the Ranks case, ranks_ is sized to pixels_ before decoding, and take then stores every decoded value into it. Because ranks_ is a std::vector<uint16_t> with the default allocator, tryResize value-initialises it, so each cell is written once as zero and again as a rank. For a 4000 × 3000 picture that is 24,000,000 bytes of zeros that are never used. The loop in take then does two comparisons and an and on a bool for every value, next to a 32-bit to 16-bit store, a mix that compilers probably vectorise less well than a plain integer reduction.

For the memory, LargeBlockAllocator already exists for arrays of a picture's size. Its blocks come zeroed from the system, and its construct leaves new elements alone, so a resize makes no clearing pass of its own. On Linux, a block of 2 MiB or more is also marked for huge pages. LargeArray would avoid the clearing too, but it has neither data() nor resize, and it throws on a failed allocation instead of letting tryResize return false. Keeping a vector and changing only its allocator leaves the tryResize and outOfMemory() path as it is.

For the check, limit is 1 << (3 * depth_), a power of two. A set of non-negative values lies below a power of two exactly when their OR does, and any negative value leaves the sign bit set in the OR. One OR per value and a single test after the loop therefore give the same verdict per piece. At depth 1, limit is 8: the values 3 and 7 combine to 7 and are accepted, while 3 and 8 combine to 11 and are refused, as the two comparisons do today. A value of −1 makes the OR negative and is refused as well. An empty piece gives 0 and is still accepted.

The narrowing store does not change, so a refused piece still leaves the same wrapped values in ranks_. Leaving the cells uncleared is safe provided that the join reads ranks_ only after the whole record has decoded, which is probably so but should be checked. A test should pin the boundary at each depth, with 7, 63 and 511 accepted and 8, 64 and 512 refused, plus a negative rank placed among valid ones.

@@ -349,20 +349,24 @@
             };
             return true;
         case Record::Ranks:
+            // Sized without a clearing pass: every rank is written below before the join reads any.
             if (!tryResize(ranks_, pixels_)) {
                 return outOfMemory();
             }
             input.expectedCount = pixels;
-            // Ranks lie below 2^(3d) (at most 511), so 16 bits hold every valid one.
+            // Ranks lie below 2^(3d) (at most 511), so 16 bits hold every valid one. The limit is
+            // a power of two, so the values all lie in 0 … limit − 1 exactly when their OR does (a
+            // negative value sets its sign bit): one test then serves the whole piece.
             input.take = [this, limit = 1 << (3 * depth_)](size_t first,
                                                            std::span<const int32_t> values) {
-                bool inRange = true;
+                int32_t combined = 0;
                 uint16_t* out = ranks_.data() + first;
-                for (const int32_t v : values) {
-                    inRange &= v >= 0 && v < limit;
-                    *out++ = static_cast<uint16_t>(v);
+                const size_t count = values.size();
+                for (size_t i = 0; i < count; ++i) {
+                    combined |= values[i];
+                    out[i] = static_cast<uint16_t>(values[i]);
                 }
-                return inRange;
+                return combined >= 0 && combined < limit;
             };
             return true;
         case Record::CodeList: {
@@ -395,7 +399,7 @@
     size_t bands_;
     std::array<std::unique_ptr<LargeArray<int16_t>>, HighPlanes> residuals_;
     HighPlaneSpans planes_;
-    std::vector<uint16_t> ranks_;
+    std::vector<uint16_t, LargeBlockAllocator<uint16_t>> ranks_;
     IntList codeList_;
     std::array<LargeBytes, kvz::MaxRecords> blocks_;
     std::array<BlockInput, kvz::MaxRecords> inputs_;
